The seam test in the guest memory tests says it covers words at every seam, but each word it reads ends before the next region or segment boundary. The expected word also comes from readGuestSpan, so a mistake shared by both readers would go unnoticed. Make word reads and four-byte writes cross the boundaries. Check span and word reads against bytes translated one address at a time, and pin down the mapping and remaining byte count on either side of the scratchpad and at the last byte before segment changes. Existing checks stay.

The comment above SpansMatchByteByByteAccessAtEverySeam promises that words read whole match the span read at the scratchpad ends, the 32 MiB wrap, the segment changes and the folded segments. The code below it does less. It reads one word per pass, at start, and every value in starts is a multiple of four. The boundaries themselves, such as 0x02000000, 0x70000000 and 0x70004000, are multiples of four too, so a four-byte access from any of these starts ends at or before the next boundary.

Take start 0x70003FF8. The word there covers 0x70003FF8 to 0x70003FFB, four bytes inside the scratchpad, and the scratchpad ends four bytes later. The same holds for 0x01FFFFF8 against the end of RDRAM and for 0x6FFFFFF8 against the start of the scratchpad. A longer span from these starts does cross, so the write side is exercised there, but a four-byte span has the same limit as the word read.

The second weakness is the source of the expected value. spanWord is filled by readGuestSpan, and the final check compares readGuestWord with it. If the word reader falls back on the span reader, or both share a wrong translation, the two agree and the test stays green. The memory contents are already compared with a reference built through guestPointer, one address at a time, so the reads should be held to that same reference.

The reference in turn is only as good as guestPointer, and GuestPointerAliasesAndRegionEnds pins it down on one side only. It has the last byte of RDRAM at 0x3FFFFFF, but neither the last byte of the scratchpad nor the addresses just outside it. The documented wrapping rule gives the values: scratchpad addresses cover 16 KiB, and an address in no recognised segment is RDRAM offset 0 and counts the whole RDRAM.

So I extend that table with both sides of each scratchpad window. 0x70003FFF maps to scratchpad offset 0x3FFF with one byte left, while 0x6FFFFFFF and 0x70004000 map to rdram with 0x2000000 left, and the 0xF0000000 alias behaves alike. I also add the last address before 0x20000000, 0x40000000, 0x80000000, 0xA0000000 and 0xC0000000. Four of these five are the last byte of RDRAM. 0x7FFFFFFF is the exception, because it folds to offset 0.

For the fallback test I want literal values that a person can check by hand. RDRAM offset 0 holds 0x33 and offset 1 holds 0x44 at that point. With 0x77 and 0x88 in the first two scratchpad bytes, a word at 0x6FFFFFFE reads offset 0 twice and then the two scratchpad bytes, which gives 0x88773333. With 0x99 and 0xAA in the last two scratchpad bytes, a word at 0x70003FFE gives 0x3333AA99.

These two words also separate a correct reader from a plausible wrong one. A reader that translates only the first address and copies four adjacent bytes would, at 0x6FFFFFFE, take 0x33 and 0x44 from RDRAM, so the low half would be 0x4433 instead of 0x3333. At present neither test reads a word across an end of the scratchpad, and a word lying wholly in a folded segment is a different case from one that begins folded and ends in the scratchpad.

In the seam test I keep the existing starts and add ones that lie two bytes before each boundary. A four-byte access from such a start then puts two bytes on either side. I prefer this to replacing the aligned starts, since those still cover accesses that stop exactly at a boundary, where an off-by-one in a fit check would show. The cost is more passes over a 32 MiB buffer, which I accept for a test of this kind.

For the reads, I collect the bytes the reference leaves at each address into a small array before memory is cleared. With folding, this array is not simply bytes: several addresses can share one location, and all of them then show the last value stored. readGuestSpan has to return exactly this array for the whole length, which is stricter than the present call, where only its result is asserted and the word it fills is trusted.

The word check then runs at each offset where four bytes still fit in the span. For start 0x70003FF8 and length 16, offset 6 is address 0x70003FFE. The expected bytes are bytes[6] and bytes[7] from the scratchpad, followed by bytes[15] twice, because the last eight addresses all fold to RDRAM offset 0. The present code reads offset 0 alone, so its expected word is made of bytes[0] to bytes[3].

The bound on that loop matters at the top of the address space. From 0xFFFFFFF0 with 16 bytes, the last word starts at 0xFFFFFFFC and ends at 0xFFFFFFFF, so no read runs past the last address. A span that does run past it is a failing case with its own check, and mixing the two here would blur what this test says. When length is 4, the loop runs once, at start, so the present comparison is kept.

I build each expected word with memcpy from the array, in the same host byte order in which spanWord is filled now. The failure messages for words name the address of the word, since start alone would not say which offset failed. The file comment and the comment above the seam test change with the code, so that they describe accesses next to and across the boundaries. Nothing outside the tests has to move, because readGuestWord and writeGuestBytes are probably right at these addresses already: longer writes across the same boundaries are compared with the reference today.

@@ -1,8 +1,9 @@
 /*
  * Checks how guest addresses turn into host pointers and that the accessors agree with that
- * mapping. The first test pins down aliases and region ends, the second walks the fallback routes
- * of the word and byte accessors, and the third compares them with a plain byte-by-byte reference
- * at addresses where a region or segment changes.
+ * mapping. The first test pins down aliases, region ends and the addresses beside them, the second
+ * walks the fallback routes of the word and byte accessors, and the third compares them with a
+ * plain byte-by-byte reference, next to and across the addresses where a region or segment
+ * changes.
  */
 #include "stubs/hle_support.h"
 
@@ -29,6 +30,20 @@
       {0x40000000, rdram, 0x2000000},
       {0xC0000000, rdram, 0x2000000},
       {0x3FFFFFF, rdram + 0x1FFFFFF, 1},
+      // Both sides of the scratchpad: the addresses just outside it fold to RDRAM offset 0 and
+      // count the whole RDRAM.
+      {0x6FFFFFFF, rdram, 0x2000000},
+      {0x70003FFF, runtime.scratchpad() + 0x3FFF, 1},
+      {0x70004000, rdram, 0x2000000},
+      {0xEFFFFFFF, rdram, 0x2000000},
+      {0xF0003FFF, runtime.scratchpad() + 0x3FFF, 1},
+      {0xF0004000, rdram, 0x2000000},
+      // The last address before a segment change; only 0x7FFFFFFF lies in a folded segment.
+      {0x1FFFFFFF, rdram + 0x1FFFFFF, 1},
+      {0x3FFFFFFF, rdram + 0x1FFFFFF, 1},
+      {0x7FFFFFFF, rdram, 0x2000000},
+      {0x9FFFFFFF, rdram + 0x1FFFFFF, 1},
+      {0xBFFFFFFF, rdram + 0x1FFFFFF, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(guestPointer(rdram, c.address), c.expected) << std::hex << c.address;
@@ -51,6 +66,16 @@
   u32 w = 0;
   ASSERT_TRUE(readGuestWord(rdram, &runtime, 0x1FFFFFE, w));
   EXPECT_EQ(w, 0x44332211u);
+  // Across either end of the scratchpad, the two bytes outside it both fold to RDRAM offset 0, so
+  // 0x33 is read twice.
+  runtime.scratchpad()[0] = 0x77;
+  runtime.scratchpad()[1] = 0x88;
+  runtime.scratchpad()[0x3FFE] = 0x99;
+  runtime.scratchpad()[0x3FFF] = 0xAA;
+  ASSERT_TRUE(readGuestWord(rdram, &runtime, 0x6FFFFFFE, w));
+  EXPECT_EQ(w, 0x88773333u);
+  ASSERT_TRUE(readGuestWord(rdram, &runtime, 0x70003FFE, w));
+  EXPECT_EQ(w, 0x3333AA99u);
   // Without a direct pointer the checked byte reads of the runtime serve it.
   rdram[0x1000] = 0x55;
   rdram[0x1003] = 0x66;
@@ -63,13 +88,16 @@
   EXPECT_EQ(std::memcmp(rdram + 0x200, bytes, 4), 0);
 }
 
-// Spans written whole match the byte-by-byte rule, and words read whole the
-// span read, at every seam: scratchpad ends, the 32 MiB wrap, segment
-// changes, folded segments.
+// Spans written or read whole match the byte-by-byte rule, and so do the
+// words at every offset inside them, at every seam: scratchpad ends, the
+// 32 MiB wrap, segment changes, folded segments.
 TEST_F(HleSupportTest, SpansMatchByteByByteAccessAtEverySeam) {
   const u32 starts[] = {0x00000100, 0x01FFFFF8, 0x01FFFFF0, 0x1FFFFFFC, 0x3FFFFFF8, 0x3FFFFFFC, 0x40000000,
                         0x6FFFFFF8, 0x70000000, 0x70003FF8, 0x70003FF0, 0x7FFFFFFC, 0x80001000, 0x9FFFFFF8,
-                        0xA1FFFFF8, 0xBFFFFFFC, 0xC0000010, 0xEFFFFFFC, 0xF0003FF8, 0xFFFFFFF0};
+                        0xA1FFFFF8, 0xBFFFFFFC, 0xC0000010, 0xEFFFFFFC, 0xF0003FF8, 0xFFFFFFF0,
+                        // Two bytes before a seam, so that four bytes cross it as well.
+                        0x01FFFFFE, 0x1FFFFFFE, 0x3FFFFFFE, 0x6FFFFFFE, 0x70003FFE, 0x7FFFFFFE, 0x9FFFFFFE,
+                        0xA1FFFFFE, 0xBFFFFFFE, 0xEFFFFFFE, 0xF0003FFE};
   u8 bytes[16];
   // The values are distinct and non-zero, so a byte that is missing, misplaced or written in the
   // wrong order shows up against the zeroed memory.
@@ -84,8 +112,13 @@
       for (size_t k = 0; k < length; ++k) *guestPointer(rdram, u32(start + k)) = bytes[k];
       const std::vector<u8> expectedRam(rdram, rdram + 0x2000000);
       const std::vector<u8> expectedSpr(runtime.scratchpad(), runtime.scratchpad() + 0x4000);
-      u32 spanWord = 0;
-      ASSERT_TRUE(readGuestSpan(rdram, start, &spanWord, 4));
+      // What each address holds now. Addresses folded to one place all show the last byte stored
+      // there, so this can differ from bytes.
+      u8 reference[16] = {};
+      for (size_t k = 0; k < length; ++k) reference[k] = *guestPointer(rdram, u32(start + k));
+      u8 span[16] = {};
+      ASSERT_TRUE(readGuestSpan(rdram, start, span, length)) << std::hex << start;
+      EXPECT_EQ(std::memcmp(span, reference, length), 0) << std::hex << start << " " << length;
       // Memory is cleared again so that bytes left by the reference cannot make the write under
       // test pass.
       std::memset(rdram, 0, 0x2000000);
@@ -94,9 +127,13 @@
       EXPECT_TRUE(std::equal(expectedRam.begin(), expectedRam.end(), rdram)) << std::hex << start << " " << length;
       EXPECT_TRUE(std::equal(expectedSpr.begin(), expectedSpr.end(), runtime.scratchpad()))
           << std::hex << start << " " << length;
-      u32 w = 0;
-      ASSERT_TRUE(readGuestWord(rdram, &runtime, start, w)) << std::hex << start;
-      EXPECT_EQ(w, spanWord) << std::hex << start;
+      for (size_t k = 0; k + 4 <= length; ++k) {
+        u32 expectedWord = 0;
+        std::memcpy(&expectedWord, reference + k, 4);
+        u32 w = 0;
+        ASSERT_TRUE(readGuestWord(rdram, &runtime, u32(start + k), w)) << std::hex << start + k;
+        EXPECT_EQ(w, expectedWord) << std::hex << start + k;
+      }
     }
   }
 }
